Copying, stretching and converting pictures takes more work than the results need. The YUV conversion computes the same chroma terms again for every pixel that shares a sample. The headless drawing rebuilds an enlarged row pixel by pixel each time it repeats, and pictures without gaps between their rows are still copied row by row. LastPicture also copies a whole picture while it holds the surface's mutex, so a video thread calling Show or Present has to wait. Make this work cheaper for large pictures, and let LastPicture copy without blocking other calls. The resulting bytes must stay exactly as they are today.

The cost in this code scales with the number of pixels, so I look first at what each inner loop repeats. In YuvToBgra the loop over x reads blue[x / 2] and red[x / 2], subtracts 128 from each, and then does four multiplications with u and v. Only the luma term differs between neighbouring pixels of a pair. Because the chroma row is chosen with y / 2, the next row repeats the whole computation as well. A sample that serves a full block of 2 x 2 pixels is therefore processed four times.

A 5 x 3 picture shows the amount. The present loop computes u, v and their products 15 times, once per pixel. Such a picture has three samples per chroma row and two chroma rows, so 6 computations are enough. For larger pictures the ratio approaches one to four. The engine's video code calls YuvToBgra on the picture it shows, so this is probably run on full-size frames and not only on small test images.

I keep the arithmetic and move the chroma part out of the pixel loop. A small local struct, ChromaShare, holds what one sample adds to blue, green and red, still with 16 fraction bits. A vector holds the shares of one chroma row. Even rows fill it, and the odd row that follows uses it again. The pixel loop then needs one multiplication for luma, three additions and the clamps.

The result has to be identical and not merely close, so the rounding matters. The clamp lambda adds 32768 and shifts by 16 after all terms are summed, and that stays so. The shares are unrounded integers, and regrouping an integer sum does not change it. Overflow is no concern either: the largest luma term is 76309 * 239, about 18 million, and the largest chroma term is about 17 million, far below the limit of a 32-bit int.

Take luma 81 with chroma samples 90 and 240, so that l is 4960085, u is -38 and v is 112. Today red is clamp(4960085 + 11714864), which gives 254, while green and blue both come out as 0. With the new lines the shares are -5023638 for blue, -4991598 for green and 11714864 for red. Adding l gives the same three sums as before, so the pixel is 0xFFFE0000 both ways.

Odd sizes need care, because the last sample of a row or column then serves fewer pixels. The vector has (width + 1) / 2 entries, so at width 5 the last pixel has x = 4 and uses entry 2, which exists. At height 3 the row y = 2 is even, so it fills the shares from chroma row 1 and no later row uses them. The samples read are exactly those that the present indices x / 2 and y / 2 reach.

I could go further and convert two luma rows in one pass, which would avoid the vector altogether. That needs a special case for the last row of an odd height and makes the inner loop harder to read. The vector costs 12 bytes per pair of columns, which is 11520 bytes at a width of 1920, and it is allocated once per picture. That is small beside the output image, so I prefer the simpler shape.

Draw has a similar repetition. It already computes the column indices once, but for each target row it still copies four bytes at a time, even when the row comes from the same source row as the one above. It also writes the alpha byte of every pixel first, although a picture stretched over the whole client area overwrites all of them. And when the target width equals the picture width, the columns map one to one, so the index lookup achieves nothing.

The new loop remembers in drawnRow which source row the previous target row shows. If the next one is the same, it copies the finished row from just above. drawnRow starts at -1, which is no source row, so the first row of the area is always built from the picture. This means target - targetStride is only used once a row has been drawn above it, and it can never point before the image. The two ranges do not overlap, since rowBytes is at most targetStride.

Stretching a 2 x 2 picture over a 4 x 4 area selects source rows 0, 0, 1 and 1. Today that takes 16 copies of four bytes, after 16 writes of alpha. With the new lines, target rows 0 and 2 take four small copies each, rows 1 and 3 are one copy of 16 bytes each, and the alpha pass is skipped. The output is the same, because every pixel of the area still receives all four bytes of its source pixel, alpha included.

The black bars must survive this. With a 4 x 2 picture in the area {0, 1, 4, 2} of a 4 x 4 client, the area differs from the whole, so the alpha pass still runs and rows 0 and 3 stay opaque black. Rows 1 and 2 are copied whole, because the widths match. Equal widths are safe to treat this way, since sampling at the centre of target pixel x then lands in source column x. I leave the sampling itself alone: averaging would look better when shrinking, but it would change the output.

PackedCopy and CopyOf contain the same loop of one memcpy per row, so both can use one helper, CopyRows. When both strides equal the row length, the rows form one block and a single memcpy copies them. Otherwise it goes row by row as today. The comparison must cover both sides: a caller's BgraPicture may have padding at the end of each row, and copying that as one block would shift every row after the first. CopyOf has already rejected invalid pictures at that point, so the size is positive.

LastPicture is a different kind of cost. It calls PackedCopy with the lock held, so Show and Present wait for the whole copy. The comment at the top says that Shown leaves the mutex before its slow drawing, and LastPicture can do likewise: take a copy of the PooledPicture under the lock, unlock, then pack it. The shared memory stays held during the copy, so the pool does not lend it for another picture meanwhile. The one side effect is that this memory returns to the pool slightly later if the picture is replaced in that time. The top comment has to name both functions.

Tests should pin bytes, not speed. For the conversion I would compare a 5 x 3 picture, with different chroma in every sample, against the formula evaluated per pixel. For the drawing I would check an enlarged picture, one at its own width between bars, and one with an alpha other than 255 over the whole area. For CopyOf, one picture with padded rows and one without should give the same pixels. The existing expectations on Shown, LastPicture and Pixel should hold unchanged, and the lock change is best checked by reading, since a timing test would be fragile.

@@ -3,7 +3,8 @@
  * picture goes from lent memory through Show, which makes it the current one, to Present, which
  * notes it with the client size and proportion setting of that moment; Shown draws from that note
  * alone. Show and ShowCounted refuse until Prepare has succeeded, and again after Release. One
- * mutex guards the headless state, and Shown leaves it before the slow drawing.
+ * mutex guards the headless state, and LastPicture and Shown leave it before the slow copying and
+ * drawing.
  */
 #include "platform/core/video_surface.h"
 
@@ -14,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// Copies `height` rows of `rowBytes` bytes each; the strides are the bytes from one row to the next.
+void CopyRows(uint8_t* target, size_t targetStride, const uint8_t* source, size_t sourceStride, size_t rowBytes,
+              int height) {
+    // Rows without gaps on both sides are one block. A gap on either side would shift the later rows.
+    if (targetStride == rowBytes && sourceStride == rowBytes) {
+        std::memcpy(target, source, rowBytes * size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + targetStride * size_t(y), source + sourceStride * size_t(y), rowBytes);
+}
 
 // The source column or row that a point-sampled stretch shows at target position `at`, sampled at the
 // centre of the target pixel.
@@ -31,8 +44,7 @@
     // refused Yuv420 pictures.
     const size_t rowBytes = size_t(picture.width) * 4;
     copy.bytes.resize(rowBytes * size_t(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(&copy.bytes[rowBytes * y], picture.pixels() + size_t(picture.strideBytes) * y, rowBytes);
+    CopyRows(copy.bytes.data(), rowBytes, picture.pixels(), size_t(picture.strideBytes), rowBytes, picture.height);
     return copy;
 }
 
@@ -44,16 +56,34 @@
     out.height = size.height;
     out.bytes.resize(size_t(size.width) * 4 * size_t(size.height));
     // resize zeroed the colours, so setting alpha alone makes opaque black, which stays as the
-    // bars outside `area`.
-    for (size_t i = 3; i < out.bytes.size(); i += 4) out.bytes[i] = 0xFF;
-    std::vector<int> columns(area.width);
-    for (int x = 0; x < area.width; ++x) columns[x] = SourceIndex(x, area.width, picture.width);
+    // bars outside `area`. A picture over the whole client area leaves no bars and brings its own
+    // alpha.
+    if (area != SurfaceRect{0, 0, size.width, size.height}) {
+        for (size_t i = 3; i < out.bytes.size(); i += 4) out.bytes[i] = 0xFF;
+    }
+    const size_t targetStride = size_t(size.width) * 4;
+    const size_t rowBytes = size_t(area.width) * 4;
+    // At the picture's own width each column shows itself, so whole rows are copied without a table.
+    const bool sameWidth = area.width == picture.width;
+    std::vector<int> columns(sameWidth ? 0 : area.width);
+    for (size_t x = 0; x < columns.size(); ++x) columns[x] = SourceIndex(int(x), area.width, picture.width);
+    int drawnRow = -1;  // the source row that the target row above shows
     for (int y = 0; y < area.height; ++y) {
-        const uint8_t* source =
-            picture.pixels() + size_t(SourceIndex(y, area.height, picture.height)) * size_t(picture.strideBytes);
+        const int row = SourceIndex(y, area.height, picture.height);
         // There is no clipping here: `area` must lie within `size`, as the rectangles from
         // FitPicture do.
-        uint8_t* target = &out.bytes[(size_t(area.y + y) * size.width + area.x) * 4];
+        uint8_t* target = &out.bytes[targetStride * size_t(area.y + y) + size_t(area.x) * 4];
+        if (row == drawnRow) {
+            // Enlarging repeats source rows: 2 rows stretched to 4 show 0, 0, 1, 1.
+            std::memcpy(target, target - targetStride, rowBytes);
+            continue;
+        }
+        drawnRow = row;
+        const uint8_t* source = picture.pixels() + size_t(row) * size_t(picture.strideBytes);
+        if (sameWidth) {
+            std::memcpy(target, source, rowBytes);
+            continue;
+        }
         for (int x = 0; x < area.width; ++x) std::memcpy(target + size_t(x) * 4, source + size_t(columns[x]) * 4, 4);
     }
     return out;
@@ -106,20 +136,34 @@
     out.bytes.resize(size_t(picture.width) * 4 * size_t(picture.height));
     // Fixed point with 16 fraction bits of the BT.601 limited-range matrix.
     const auto clamp = [](int value) { return uint8_t(std::clamp((value + 32768) >> 16, 0, 255)); };
+    // What one chroma sample adds to each colour of its pixels, not yet rounded.
+    struct ChromaShare {
+        int blue = 0;
+        int green = 0;
+        int red = 0;
+    };
+    // The shares of one chroma row. An odd width rounds up: 5 columns use 3 samples.
+    std::vector<ChromaShare> shares((size_t(picture.width) + 1) / 2);
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* luma = picture.Plane(0) + size_t(y) * size_t(picture.strideBytes);
-        // One chroma sample serves a block of 2 x 2 pixels, so rows 0 and 1 both read chroma row
-        // 0.
-        const uint8_t* blue = picture.Plane(1) + size_t(y / 2) * size_t(picture.ChromaStride());
-        const uint8_t* red = picture.Plane(2) + size_t(y / 2) * size_t(picture.ChromaStride());
+        // One chroma sample serves a block of 2 x 2 pixels, so rows 0 and 1 both use the shares of
+        // chroma row 0, which row 0 works out.
+        if (y % 2 == 0) {
+            const uint8_t* blue = picture.Plane(1) + size_t(y / 2) * size_t(picture.ChromaStride());
+            const uint8_t* red = picture.Plane(2) + size_t(y / 2) * size_t(picture.ChromaStride());
+            for (size_t i = 0; i < shares.size(); ++i) {
+                const int u = blue[i] - 128;
+                const int v = red[i] - 128;
+                shares[i] = {132201 * u, -25675 * u - 53279 * v, 104597 * v};
+            }
+        }
         uint8_t* target = &out.bytes[size_t(y) * size_t(picture.width) * 4];
         for (int x = 0; x < picture.width; ++x, target += 4) {
             const int l = 76309 * (luma[x] - 16);
-            const int u = blue[x / 2] - 128;
-            const int v = red[x / 2] - 128;
-            target[0] = clamp(l + 132201 * u);
-            target[1] = clamp(l - 25675 * u - 53279 * v);
-            target[2] = clamp(l + 104597 * v);
+            const ChromaShare& share = shares[size_t(x / 2)];
+            target[0] = clamp(l + share.blue);
+            target[1] = clamp(l + share.green);
+            target[2] = clamp(l + share.red);
             target[3] = 0xFF;
         }
     }
@@ -131,10 +175,9 @@
     PooledPicture copy = Lend(picture.width, picture.height);
     if (!copy) return {};
     const size_t rowBytes = size_t(picture.width) * 4;
-    // Goes row by row because the caller's stride may differ from that of the lent memory.
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(copy.pixels() + size_t(copy.strideBytes) * y, picture.pixels + size_t(picture.strideBytes) * y,
-                    rowBytes);
+    // The caller's stride may differ from that of the lent memory.
+    CopyRows(copy.pixels(), size_t(copy.strideBytes), picture.pixels, size_t(picture.strideBytes), rowBytes,
+             picture.height);
     return copy;
 }
 
@@ -231,8 +274,11 @@
 }
 
 BgraImage HeadlessVideoSurface::LastPicture() const {
-    std::lock_guard lock(mutex_);
-    return PackedCopy(picture_);
+    std::unique_lock lock(mutex_);
+    // Holding the picture keeps its memory from being lent for another one while it is copied.
+    const PooledPicture picture = picture_;
+    lock.unlock();
+    return PackedCopy(picture);
 }
 
 BgraImage HeadlessVideoSurface::Shown() const {
